The primitive tests run each operator alone on an otherwise empty stack, and for a run that ends in an error they compare only the status. A primitive that damaged the value beneath its operands, or an error that still let the result be stored, would pass unnoticed. Please have the exact-result and comparison cases also check the value under the operands, and the error cases that nothing was stored and that the reported stop position is right. Run every unary and binary operator this way, and cover an error in the middle of a longer program.

RunPrimitive builds a tiny program: it loads the operands, applies one primitive, stores the result, drops it and ends. The Outcome it returns has two fields, the status and the value of the result slot. So a test can ask whether the run succeeded and what the result was, but it can ask nothing about what else the primitive did.

Two parts of the contract therefore go untested here. The first concerns the stack. A binary primitive reads two values and leaves one, a unary one reads one and leaves one, and whatever lies deeper has to survive. Real formulas depend on this constantly, because in something like 1 + 9 / 4 the 1 waits under the operands of the division. With an empty stack below the operands, a primitive that wrote one value too deep would show no symptom in these tests.

The second part concerns errors. The operators are documented to return an error code, in which case the executor pushes nothing, and Executor::stopCell is documented as the cell index of the primitive at which Execute stopped. The loop over the cases compares the status and then looks at the value only if the status is kOk. The result slot is already filled with the bit pattern 0x1234, 0x5678, marked as a sentinel, but in the error cases that loop never compares the slot with it.

Take 7 / 0 without Friendly syntax. Today the program is two loads of two cells each, so the division stands at cell 4. The run returns kDivisionByZero, the test agrees, and that is the end of the check. If the executor carried on and stored something before returning that status, the test would still pass. With a further value loaded first, the division stands at cell 6, and the test can require that stopCell is 6 and that both slots meant for stored values still hold their initial bits.

Now take 9 - 4, which succeeds. At present the program stores 5, drops it and ends. In the new form the run stores 5 in the result slot, drops it, and then stores what has come to the top, which has to be the value loaded first, 4005:C0DE000000000001 in the notation of Hex. A subtraction that popped one value too many or overwrote its neighbour would show up as different bits there.

I choose that value with care. It is an ordinary normalized number, so nothing depends on how special values are handled, and its lowest significand bit is set, so a detour through a shorter format would change it. The sentinel becomes a named constant, kUntouched, because several tests now need to compare against it. Since its significand lacks the integer bit, it is not a normal number, so I read the slots directly through ProgramBuilder::At instead of passing them through a long double. That keeps the comparison strictly one of stored bytes.

ProgramBuilder also has a depth() function, and comparing the depth after the run would be a shorter way to check the stack. I prefer storing the lower value. A depth says how many values remain but not whether they are intact, and using it would make the tests rely on where the executor leaves stackTop after a run. The store uses only the program's own instructions, so it also exercises the drop that precedes it.

Another option is to put the expectations inside RunPrimitive, so that every caller gets them silently. I keep them in the tests and only widen Outcome. The helper does not know whether an error is expected, and a failure reported from the test body sits next to the other checks of the same case. The price is that a caller has to look at the new fields itself. The exact-result loop and the comparison loop do so, while the tests that allow for rounding can keep using the value alone, as they do now.

A table of hand-picked cases does not guarantee that each operator is run over an occupied stack, and an operator added later could be forgotten. kPrimitiveInfo already records the kind of each primitive, so a sweep over it can select kUnary and kBinary and skip loads, stores, jumps and the other control cells. The operands 9 and 4 suit all of them: 9 is positive for the square root and the logarithms, and 4 is a nonzero integer for the division and the remainder. Each operator should therefore return kOk with Friendly syntax off and on. The sweep does not pin results; it requires that something was stored and that the lower value is intact.

Single-primitive programs also cannot show what happens to work done before an error. I want one program with two places that can fail: it stores 7, divides it by a slot, takes the square root and stores that. With a divisor of 0 it must stop at the division, with -2 it must stop at the square root because 7 / -2 is negative, and with 1.75 it must finish with exactly 2, since 7 / 1.75 is 4. Those inputs need no tolerance for rounding.

Running the same builder three times is deliberate. The executor promises that the value stack starts empty at every run, and the two failed runs probably leave operands behind on it. The third run then shows that failure does not spoil a later evaluation. It also shows that stopCell follows the latest error, because the second run has to report the cell after the first one. I take both indices from Here() while building, so the test does not repeat the layout by hand.

On success I make no claim about stopCell, because its description covers only a stop with an error, and the field's comment should say so. The comment on Case::expected needs a change as well: the field stays unused for an error, but the result slot is now checked in that case. Existing expectations all remain, and an extra value of ten bytes fits easily in the 1024-byte stack. Only the tests change, so the runtime behaves as before.

@@ -28,9 +28,16 @@
 const Real80 kMinusInf = MakeReal80(0xFFFF, 0x8000000000000000ull);
 const long double kTwo70 = std::ldexp(1.0L, 70);
 
+// What the slots a program stores into hold before it runs, and the value
+// that waits on the stack below a primitive's operands.
+const Real80 kUntouched = MakeReal80(0x1234, 0x5678);
+const Real80 kBelow = MakeReal80(0x4005, 0xC0DE000000000001ull);
+
 struct Outcome {
   int status;
   Real80 value;
+  Real80 below;       // what lay under the result, kUntouched after an error
+  uint32_t stopCell;  // where an error stopped the run; no meaning for kOk
 };
 
 std::string Hex(const Real80& r) {
@@ -40,15 +47,18 @@
   return text;
 }
 
-// Loads the operands, applies one primitive and stores the result, in the
-// evaluation's numeric mode with the given Friendly syntax setting.
+// Loads kBelow and the operands, applies one primitive, stores the result and
+// then the value under it, in the evaluation's numeric mode with the given
+// Friendly syntax setting.
 Outcome RunPrimitive(PrimitiveId op, std::initializer_list<Real80> operands, bool friendly) {
   ProgramBuilder b(1024, friendly);
-  SlotRef result = b.SlotOf(MakeReal80(0x1234, 0x5678));  // sentinel
+  SlotRef result = b.SlotOf(kUntouched);
+  SlotRef below = b.SlotOf(kUntouched);
+  b.Load(b.SlotOf(kBelow));
   for (const Real80& v : operands) b.Load(b.SlotOf(v));
-  b.Op(op).Store(result).Op(kPrimDrop).End();
+  b.Op(op).Store(result).Op(kPrimDrop).Store(below).Op(kPrimDrop).End();
   int status = b.RunEvaluating(false);
-  return {status, FromLongDouble(b.Value(result))};
+  return {status, *b.At(result), *b.At(below), b.executor().stopCell};
 }
 
 struct Case {
@@ -57,7 +67,7 @@
   std::initializer_list<Real80> operands;
   bool friendly;
   int status;
-  Real80 expected;  // ignored when status is an error
+  Real80 expected;  // unused for an error: the result slot stays kUntouched
 };
 
 TEST(Primitives, ExactResultsAndErrors) {
@@ -155,6 +165,13 @@
     ASSERT_EQ(out.status, c.status);
     if (c.status == kOk) {
       EXPECT_EQ(Hex(out.value), Hex(c.expected));
+      EXPECT_EQ(Hex(out.below), Hex(kBelow));
+    } else {
+      // The run ends at the primitive, which follows the two-cell loads of
+      // kBelow and the operands; neither store is reached.
+      EXPECT_EQ(Hex(out.value), Hex(kUntouched));
+      EXPECT_EQ(Hex(out.below), Hex(kUntouched));
+      EXPECT_EQ(out.stopCell, 2 * (1 + c.operands.size()));
     }
   }
 }
@@ -184,6 +201,7 @@
       Outcome out = RunPrimitive(ops[i], {row.a, row.b}, false);
       ASSERT_EQ(out.status, kOk);
       EXPECT_EQ(Hex(out.value), Hex(R(want[i])));
+      EXPECT_EQ(Hex(out.below), Hex(kBelow));
     }
   }
 }
@@ -208,6 +226,53 @@
               0.0, 4 * ulp1);
 }
 
+// Every unary and binary primitive puts one result in the place of its own
+// operands and leaves the value below them alone. No primitive fails on 9 or
+// on 9 and 4.
+TEST(Primitives, EveryOperatorKeepsTheValueBelow) {
+  for (Cell id = kEndCell + 1; id < kPrimitiveCount; ++id) {
+    const PrimitiveInfo& info = kPrimitiveInfo[id];
+    if (info.kind != kUnary && info.kind != kBinary) continue;
+    const PrimitiveId op = static_cast<PrimitiveId>(id);
+    for (bool friendly : {false, true}) {
+      SCOPED_TRACE(std::string(info.listing) + (friendly ? " friendly" : ""));
+      Outcome out = info.kind == kUnary ? RunPrimitive(op, {R(9)}, friendly)
+                                        : RunPrimitive(op, {R(9), R(4)}, friendly);
+      ASSERT_EQ(out.status, kOk);
+      EXPECT_NE(Hex(out.value), Hex(kUntouched));
+      EXPECT_EQ(Hex(out.below), Hex(kBelow));
+    }
+  }
+}
+
+// An error ends the run at the failing primitive: what was stored before it
+// stays, what follows does not run, and the next run starts afresh.
+TEST(Primitives, ErrorInTheMiddleOfAProgram) {
+  ProgramBuilder b;
+  SlotRef divisor = b.SlotOf(R(0));
+  SlotRef before = b.SlotOf(kUntouched);
+  SlotRef after = b.SlotOf(kUntouched);
+  b.Load(b.SlotOf(R(7))).Store(before).Load(divisor);
+  const Cell divCell = b.Here();
+  b.Op(kPrimDiv);
+  const Cell sqrtCell = b.Here();
+  b.Op(kPrimSqrt).Store(after).Op(kPrimDrop).End();
+
+  ASSERT_EQ(b.RunEvaluating(false), kDivisionByZero);
+  EXPECT_EQ(b.executor().stopCell, divCell);
+  EXPECT_EQ(Hex(*b.At(before)), Hex(R(7)));
+  EXPECT_EQ(Hex(*b.At(after)), Hex(kUntouched));
+
+  *b.At(divisor) = R(-2);
+  ASSERT_EQ(b.RunEvaluating(false), kNegativeValue);
+  EXPECT_EQ(b.executor().stopCell, sqrtCell);
+  EXPECT_EQ(Hex(*b.At(after)), Hex(kUntouched));
+
+  *b.At(divisor) = R(1.75);
+  ASSERT_EQ(b.RunEvaluating(false), kOk);
+  EXPECT_EQ(Hex(*b.At(after)), Hex(R(2)));
+}
+
 // Pow2 outside an evaluation works in the mode in force (here round to
 // nearest, where the split leaves f in [-1, 1]).
 TEST(Primitives, Pow2) {
